The tests of the access-point lookup repeat the same measuring steps by hand. Timing a lookup that fails, reading the process's peak memory, and checking that the processes nmcli started have ended are each written out more than once. The copies have drifted: one prints a bare process id when it fails, and another prints "nmcli's own child did not outlive it", which is the opposite of what went wrong. Each of these steps should be stated once, and a child still running should be reported the same clear way in every test, with its id. All present checks and limits must stay.

The tests for slow answers and for endless output both need two results from one failing lookup: the error message and the time until it came. Each test gets them by reading `steady_clock` before the call, passing `getAPCredentials` to `errorOf`, and reading the clock again. The two copies have the same three statements, so a reader has to compare them to learn that they measure the same thing.

The endless-output test also reads the peak memory twice through one `rusage` variable. The first `getrusage` call fills it and `peakBefore` saves the value. The second call overwrites the same variable, and the memory check subtracts `peakBefore` from `usage.ru_maxrss`. That is correct, but the meaning of `usage` depends on which call came last, and these statements are interleaved with the clock readings.

The third repetition is the check that no process is left behind. Three tests call `waitUntilEnded` on the children that the fake nmcli recorded, and each words its failure differently. This is more than a matter of taste, because a gtest message is printed when the check fails. In the hung-nmcli test the message is "nmcli's own child did not outlive it", so exactly when the child did outlive nmcli, the output claims the opposite.

An example shows the difference. Suppose process 4321 is still running when the wait gives up. At present the hung-nmcli test prints the sentence above without the id, the slow-answers test prints just "4321", and the test for left-behind children prints "left running: 4321". With one shared check, all three print "left running: 4321". The last wording is the one to keep, since it states the fault and names the process.

I put three small helpers and one plain struct in the anonymous namespace, beside the existing `errorOf`. `timeFailingLookup` returns a `FailedLookup` with the error and the duration, `peakMemory` returns `ru_maxrss` as a number, and `expectAllEnded` takes a list of process ids. Each does one thing, so a test can still read as setup, call and checks.

A test fixture class would be the other obvious home for these steps. I decide against it because none of them shares state between tests: the clock readings belong to one call, and the children come from the `FakeNmcli` object that each test creates for itself. A fixture would mean changing how the tests are declared and would gain nothing over free functions, a form these tests already use with `errorOf`.

I also keep the time limits out of the timing helper. The slow-answers test allows 8 seconds, because it only guards against waiting for every answer. The endless-output test demands less than `LOOKUP_TIME - 1s`, which is 4 seconds with the present 5-second lookup time, because it must show that the output limit ended the call and not the deadline. These limits have different reasons, and each belongs next to the comment that explains it. The helper therefore only measures, and the tests judge.

The order of measurement matters in the endless-output test. Today the end time is taken directly after the lookup, then the peak memory is read, and only then do the checks run. I keep that order: `timeFailingLookup` takes its second clock reading before it returns, and `peakAfter` is read before the first expectation. If the first peak reading is 20000 KiB and the second is 23000 KiB, both the present and the new test compare 3000 with 64 * 1024, which is 65536, and pass. If the second reading is 90000 KiB, the growth is 70000 KiB and both fail.

The return type of the timing helper needs some care too. Subtracting two `steady_clock` readings gives `steady_clock::duration`, so I store exactly that type in `FailedLookup` and do not round to milliseconds. The comparisons with `8s` and `LOOKUP_TIME - 1s` then work on the same values as before. With structured bindings the tests keep the local names `error` and `took`, so the expectations that use them do not have to change. If the lookup unexpectedly succeeds, `errorOf` gives "no error", and the message comparison fails as it does now.

For the children, `expectAllEnded` loops and uses `EXPECT_TRUE`, so one stubborn process does not prevent the others from being checked. That is already how two of the three tests behave. An empty list passes silently, so the helper must not replace the checks on the number of children. I keep the hung-nmcli test's requirement of exactly one child and the count of five in the test for left-behind children. The slow-answers test has no such count next to its loop, and I do not invent one, because how many calls start before the deadline probably depends on the load of the machine.

There is one cost: a failed expectation inside `expectAllEnded` is reported at the helper's line and not at the line of the test. I accept that because each of the three tests calls the helper once, and gtest prints the name of the failing test, so the place remains clear. Returning an `AssertionResult` would keep the line of the caller, but it would need more code and would have to collect several process ids into one message.

Nothing in `NetworkTools` or in the fake programs has to change, and no new include is needed, since the clock, `getrusage` and `std::vector` are already in use here. The comment about `ru_maxrss` counting in KiB on Linux moves to `peakMemory`, where the value is now read, while the memory check keeps a short note on what its limit allows. The existing tests are the proof for this change: the same error texts, time limits, memory limit and child counts have to hold afterwards.

@@ -49,6 +49,37 @@
         return e.what();
     }
     return "no error";
+}
+
+struct FailedLookup {
+    std::string error;
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs the whole credentials lookup, expected to fail, and returns its message as errorOf gives
+// it, with the time the lookup took. What time is acceptable is for the test to say.
+FailedLookup timeFailingLookup()
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = errorOf([] { NetworkTools::getAPCredentials(); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {error, took};
+}
+
+// The most memory this process has held so far, in KiB: the unit of ru_maxrss on Linux.
+long peakMemory()
+{
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Checks that each of the processes ends, and names those that do not. An empty list passes, so a
+// test that knows how many there are checks that itself.
+void expectAllEnded(const std::vector<int>& children)
+{
+    for (const int child : children)
+        EXPECT_TRUE(waitUntilEnded(child)) << "left running: " << child;
 }
 
 } // namespace
@@ -180,7 +211,7 @@
     const auto children = nmcli.children();
     ASSERT_EQ(children.size(), 1u);
     // The process nmcli itself started must have ended too, not just nmcli.
-    EXPECT_TRUE(waitUntilEnded(children[0])) << "nmcli's own child did not outlive it";
+    expectAllEnded(children);
 }
 
 TEST(NetworkToolsTest, SlowAnswersShareOneDeadlineOverTheWholeLookup)
@@ -200,9 +231,7 @@
     // Each below the lookup's time, all of them far above it.
     nmcli.delayFieldAnswers(4800ms);
 
-    const auto start = std::chrono::steady_clock::now();
-    const std::string error = errorOf([] { NetworkTools::getAPCredentials(); });
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [error, took] = timeFailingLookup();
 
     // One deadline covers every call, so the error comes at that deadline, during the second
     // answer, rather than after all of them.
@@ -210,8 +239,7 @@
     // A hang check with slack for a loaded machine, not a speed target: each call alone takes 4.8 s.
     EXPECT_LT(took, 8s);
     // Every nmcli started, including the one cut off, must end.
-    for (const int child : nmcli.children())
-        EXPECT_TRUE(waitUntilEnded(child)) << child;
+    expectAllEnded(nmcli.children());
 }
 
 TEST(NetworkToolsTest, AMissingProgramFailsWithPopenFailed)
@@ -239,21 +267,17 @@
 {
     FakeNmcli nmcli;
     nmcli.printForever();
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    const long peakBefore = usage.ru_maxrss;
-    const auto start = std::chrono::steady_clock::now();
-
-    const std::string error = errorOf([] { NetworkTools::getAPCredentials(); });
-
-    const auto took = std::chrono::steady_clock::now() - start;
-    getrusage(RUSAGE_SELF, &usage);
+    const long peakBefore = peakMemory();
+
+    const auto [error, took] = timeFailingLookup();
+
+    const long peakAfter = peakMemory();
     // 1048576 bytes is 1 MiB, the cap on what one call may print.
     EXPECT_EQ(error, "nmcli printed more than 1048576 bytes");
     // Hang and blow-up checks: the limit is reached in milliseconds, and holds a few MiB.
     EXPECT_LT(took, NetworkTools::LOOKUP_TIME - 1s) << "ended at its deadline, not at its output's limit";
-    // ru_maxrss is in KiB on Linux, so this allows at most 64 MiB more peak memory.
-    EXPECT_LT(usage.ru_maxrss - peakBefore, 64 * 1024) << "KiB more at the peak";
+    // In KiB, so the peak must grow by less than 64 MiB.
+    EXPECT_LT(peakAfter - peakBefore, 64 * 1024) << "KiB more at the peak";
     EXPECT_EQ(nmcli.calls().size(), 1u) << "nothing more is asked";
 }
 
@@ -273,8 +297,7 @@
     const auto children = nmcli.children();
     EXPECT_EQ(children.size(), 5u) << "one a call";
     // Every left process must end, not just the nmcli that started it.
-    for (const int child : children)
-        EXPECT_TRUE(waitUntilEnded(child)) << "left running: " << child;
+    expectAllEnded(children);
 }
 
 TEST(NetworkToolsTest, RunCommandReturnsTheOutputLessOneTrailingNewline)
